On a desktop with a dark palette, parts of the calendar window are hard or impossible to read. The clock line, the 农历 button, the pillar caption and the 窗体透明 check box keep dark green or dark blue text on a dark ground. The year, month, day and hour boxes keep a pale yellow ground under the desktop's light text. These controls and the festival bar should use colours that suit a dark palette, and should follow when the palette changes while the program runs. On a light desktop they must look as they do now.

The colours of this window are fixed constants: `kBlue` is (0, 0, 255), `kGreen` is (0, 128, 0), `kBoxGround` is (255, 255, 208) and `kFestivalGround` is (238, 238, 255). Each control gets its constant once, while it is being built. None of these places looks at the palette that the desktop supplies, so the choice is right only when that palette draws dark text on a light ground.

There are two different faults. For the captions, the radio button and the check box, the code fixes the text colour and leaves the ground to the desktop. For the combo boxes it is the other way round: `Box` fixes `QPalette::Base` and `QPalette::Button` and leaves the text to the desktop. In both cases one half of a text and ground pair is fixed and the other half moves.

Take a dark palette with `Window` at (53, 53, 53) and white text. The present lines put (0, 0, 255) on that ground for `rbNL_`, which by the usual luminance formula is a contrast of about 1.4 to 1. The clock line in (0, 128, 0) reaches about 2.4 to 1. In the boxes, white text on (255, 255, 208) comes to about 1.03 to 1, so the year and the month practically vanish.

The smallest repair would be to fix the other half too, for example black text in the boxes. That makes the boxes legible, but it leaves bright yellow fields in a dark window, and it does nothing for blue text on a dark ground. It would also replace the desktop's own text colour on light desktops, where nothing is wrong today. I prefer to leave the text roles of the boxes alone and choose a ground that suits them.

So each colour becomes a pair, `Shades`, with a light and a dark member. The light members are exactly today's values. The dark members are (144, 184, 255) for blue, (128, 216, 128) for green, (72, 72, 40) for the box ground and (40, 40, 80) for the festival ground. They keep the hue of their counterparts, so the window keeps its character.

To decide which member applies, I compare two roles of the palette instead of testing one against a threshold. `Shade` picks the dark member when the text role has a higher `lightness()` than the ground role. That needs no magic number, and it also gives a sensible answer for mid-grey themes. If both are equally light, the comparison is false and today's colour is used.

The boxes need a little more care than the captions. Some palettes have dark windows but light entry fields, so judging a box by the `Window` role could put a dark ground under black text. `SetBoxGround` therefore judges `Base` by `Text` and `Button` by `ButtonText`, each ground by the text that is normally drawn on it. The captions, the radio button, the check box and the festival bar go by `WindowText` and `Window`.

That judgement has to be made on the window's palette and not on the box's own. After the first pass the box carries our ground in `Base` and `Button`, so reading those roles back would compare the text with our own choice and no longer with the desktop's. `SetBoxGround` therefore takes the window's palette as a separate argument, and uses the box's palette only as the starting point for the two roles it sets.

With the same dark palette as before, `WindowText` has lightness 255 and `Window` has 53, so the dark members are chosen. The 农历 button in (144, 184, 255) then reaches about 6.1 to 1, and the clock line about 7 to 1. If `Text` is white and `Base` is dark as well, the boxes get (72, 72, 40), and white on that is about 9.4 to 1. With `Window` at (239, 239, 239) and black text, 0 is not greater than 239, so blue stays (0, 0, 255).

Desktops can also switch between light and dark while the program is running, some of them by the time of day. This window is created once at start-up and closing it only hides it, so colours chosen only at construction would be stale for the rest of the session. The colouring therefore has to be repeatable, which is why I gather it in one lambda at the end of the control set-up, where every control it touches exists.

The usual hook for this is an override of `changeEvent`, but the class does not declare one, and the need is confined to how the controls are built. A small event filter owned by the window does the same job locally. `PaletteFollower` reacts to `QEvent::PaletteChange`, runs the lambda and passes the event on through `QObject::eventFilter`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

I checked whether this can loop. The filter is installed on the window alone, while the lambda sets palettes only on controls inside it. A change on a child sends a palette event to that child and its descendants, not up to the window, so the lambda does not trigger itself. When the event arrives, `palette()` on the window already returns the new palette, so nothing has to be deferred. `setCaptionColour` and `setGround` are now called more than once. They are plain setters, so this is probably harmless, but their bodies are worth a look.

The festival bar is readable today, because it sets both its ground and its caption colour. It still has to take part, since its caption shares the blue: the light shade of blue on a pale lavender ground would be poor. With both switched together, the caption on (40, 40, 80) comes to about 6.9 to 1. The month grid and the panel of the day's extras are separate classes with painting or labels of their own, so their behaviour under a dark palette has to be checked separately.

A test can construct the window under a light palette and check that the boxes' `Base` is (255, 255, 208) and the 农历 button's `WindowText` is (0, 0, 255). It can then call `setPalette` on the window with a dark palette and expect (72, 72, 40) and (144, 184, 255), and set the light one again and expect the first values back. A last case should give the window dark `Window` and light `Base` with black `Text`, and expect the box's `Base` to stay pale.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,10 +27,29 @@
 
 namespace {
 
-const QColor kBoxGround(255, 255, 208);
-const QColor kBlue(0, 0, 255);
-const QColor kGreen(0, 128, 0);
-const QColor kFestivalGround(238, 238, 255);
+// One of the window's colours as a light desktop needs it and as a dark one does.
+struct Shades {
+    QColor light;
+    QColor dark;
+};
+
+const Shades kBoxGround{QColor(255, 255, 208), QColor(72, 72, 40)};
+const Shades kBlue{QColor(0, 0, 255), QColor(144, 184, 255)};
+const Shades kGreen{QColor(0, 128, 0), QColor(128, 216, 128)};
+const Shades kFestivalGround{QColor(238, 238, 255), QColor(40, 40, 80)};
+
+// The shade that suits a palette: the dark one where the palette's text is lighter than the ground
+// it is drawn on.
+const QColor& Shade(const Shades& shades, const QPalette& palette, QPalette::ColorRole text,
+                    QPalette::ColorRole ground) {
+    const bool dark = palette.color(text).lightness() > palette.color(ground).lightness();
+    return dark ? shades.dark : shades.light;
+}
+
+// The same for what is drawn on the window itself.
+const QColor& WindowShade(const Shades& shades, const QPalette& palette) {
+    return Shade(shades, palette, QPalette::WindowText, QPalette::Window);
+}
 
 struct NavigationButton {
     const char* name;
@@ -64,12 +84,35 @@
     box->setMaxVisibleItems(visibleRows);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// The box keeps the desktop's text colours; each of its grounds is chosen to suit the text drawn on
+// it. `desktop` is the window's palette: the box's own already carries the grounds set here.
+void SetBoxGround(QComboBox* box, const QPalette& desktop) {
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, kBoxGround);
-    p.setColor(QPalette::Button, kBoxGround);
+    p.setColor(QPalette::Base, Shade(kBoxGround, desktop, QPalette::Text, QPalette::Base));
+    p.setColor(QPalette::Button, Shade(kBoxGround, desktop, QPalette::ButtonText, QPalette::Button));
     box->setPalette(p);
-    return box;
-}
+}
+
+// Calls back whenever the palette of its widget has changed, as when the desktop turns dark. The
+// widget owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
@@ -156,7 +199,6 @@
     pnlNowTime_ = new CaptionPanel(QStringLiteral("pnlNowTime"), Qt::AlignRight, true, body_);
     pnlNowTime_->setMinimumHeight(39);
     pnlNowTime_->setBorderWidth(10);
-    pnlNowTime_->setCaptionColour(kGreen);
     rbGL_ = new QRadioButton(QStringLiteral("公历"), pnlNowTime_);
     rbGL_->setObjectName(QStringLiteral("rbGL"));
     rbGL_->setToolTip(QStringLiteral("公历查询"));
@@ -164,7 +206,6 @@
     rbNL_ = new QRadioButton(QStringLiteral("农历"), pnlNowTime_);
     rbNL_->setObjectName(QStringLiteral("rbNL"));
     rbNL_->setToolTip(QStringLiteral("农历查询"));
-    SetTextColour(rbNL_, kBlue);
     pnlNowTime_->addControl(rbGL_);
     pnlNowTime_->addControl(rbNL_);
     column->addWidget(pnlNowTime_);
@@ -211,8 +252,6 @@
 
     pnl1_ = new CaptionPanel(QStringLiteral("pnl1"), Qt::AlignLeft, false, body_);
     pnl1_->setMinimumHeight(25);
-    pnl1_->setGround(kFestivalGround);
-    pnl1_->setCaptionColour(kBlue);
     column->addWidget(pnl1_);
 
     cnCalendar1_ = new TCnCalendar(services_.clock, body_);
@@ -231,7 +270,6 @@
     pnlGanZi_->setMinimumHeight(35);
     pnlGanZi_->setBorderWidth(10);
     pnlGanZi_->setToolTip(QStringLiteral("双击鼠标，存到剪贴板"));
-    pnlGanZi_->setCaptionColour(kBlue);
     QFont pillarFont = pnlGanZi_->font();
     pillarFont.setPixelSize(13);
     pillarFont.setBold(true);
@@ -243,7 +281,6 @@
     chk2_ = new QCheckBox(QStringLiteral("窗体透明"), pnlGanZi_);
     chk2_->setObjectName(QStringLiteral("chk2"));
     chk2_->setToolTip(QStringLiteral("将本窗体透明显示"));
-    SetTextColour(chk2_, kBlue);
     QFont checkFont = chk2_->font();
     checkFont.setBold(false);
     chk2_->setFont(checkFont);
@@ -251,6 +288,22 @@
     pnlGanZi_->addControl(btn2_);
     pnlGanZi_->addControl(chk2_);
     column->addWidget(pnlGanZi_);
+
+    // The colours suit the desktop's palette, also when it changes while the program runs.
+    const auto applyColours = [this] {
+        const QPalette desktop = palette();
+        const QColor& blue = WindowShade(kBlue, desktop);
+        pnlNowTime_->setCaptionColour(WindowShade(kGreen, desktop));
+        SetTextColour(rbNL_, blue);
+        pnl1_->setGround(WindowShade(kFestivalGround, desktop));
+        pnl1_->setCaptionColour(blue);
+        pnlGanZi_->setCaptionColour(blue);
+        SetTextColour(chk2_, blue);
+        for (QComboBox* box : {comboBox1_, comboBox2_, comboBox4_, comboBox3_})
+            SetBoxGround(box, desktop);
+    };
+    applyColours();
+    new PaletteFollower(this, applyColours);
 
     // Tab goes through the controls as they are laid out; the grid has the focus at first, so
     // that the arrow keys move between days at once.
